The plain pipeline's recognition rows for 1,000 targets overstate its cost. Their ms_per_frame multiplies the whole frame time by 1000/150, although finding the frame's features happens once however many targets are loaded. The extrapolated figure should grow only with the work that depends on the number of targets, so that the comparison with the sdk is fair. The description at the top should say what is scaled.

RecognizePlain takes a single time around two different pieces of work. The first is `orb->detectAndCompute` on the frame, and the second is `PlainMatch` against every target in `all`. Both go into `ms`, and `ms_per_frame` is that sum per iteration times `scale`, which is `c.targets` over `all.size()`. The header comment justifies this by calling the pipeline's cost per target. That holds for `PlainMatch`, which is handed the candidate list, but not for the detection, which sees only the frame. With 1,000 targets loaded, the frame would still have its features computed once, not 1000/150 times.

Suppose, purely as an illustration, that detection takes 10 ms and matching against 150 targets takes 60 ms. With 1,000 targets the present code reports 70 × 1000/150, about 467 ms. The right estimate is 10 + 60 × 1000/150, which is 410 ms. The excess is the detection time multiplied by 850/150, so it grows with whatever makes detection slower, a larger frame most likely. The error always goes against the plain pipeline, which is the wrong direction for a benchmark that sets the sdk beside it. With 150 targets `scale` is 1, and both formulas give 70 ms.

I take a third clock reading between the two calls and keep two sums, `detectMs` and `matchMs`. Only `matchMs` is multiplied by `scale`, and the total is divided by the iteration count as before. An alternative is to move the detection out of the loop and time only the matching, but then `ms_per_frame` would no longer describe a whole frame, and Google Benchmark's own Time would lose the detection as well. Measuring against all 1,000 targets would remove the need to extrapolate, but the existing design deliberately avoids that cost, and separating the two times is enough to make the estimate sound.

Everything else in the row keeps its meaning. `found` still comes from the same call, so `correct` is judged as before, and `extrapolated` still marks the rows with more targets than were measured. Google Benchmark's Time still covers both steps, so it remains the measured figure that the header describes. The extra clock reading falls once per frame between two calls that are far more expensive, so its own cost is negligible. The header's bullet has to change too, because its statement that the cost is per target is the faulty assumption itself. It should say that matching is scaled and that feature detection is counted as measured.

Timings vary from machine to machine, so a test could not pin an absolute number. What can be checked is the relation between the figures: in a row with 150 targets, `ms_per_frame` should stay close to Time, and in an extrapolated row it should lie below Time multiplied by 1000/150. Anyone comparing with earlier output should expect the extrapolated figures to be lower for the same measured times, while the rows with 150 targets are computed from the same total as before.

@@ -15,9 +15,10 @@
 //   pipeline matches every frame against the found targets only.
 // - threads:1 is cv::setNumThreads(1) and no threads of our own; threads:all uses every core through
 //   OpenCV's pool, which the sdk's voting, verification and per-target tracking also run on.
-// - With 1,000 targets the plain pipeline is measured against the first 150 (t77 among them) and scaled
-//   by 1000/150, its cost being per target: those rows say "extrapolated" and have extrapolated=1; their
-//   ms_per_frame is the scaled figure, Google Benchmark's Time the measured one.
+// - With 1,000 targets the plain pipeline is measured against the first 150 (t77 among them). Its
+//   matching, whose cost is per target, is scaled by 1000/150; finding the frame's features, done once
+//   whatever the number of targets, is counted as measured. Those rows say "extrapolated" and have
+//   extrapolated=1; their ms_per_frame is the sum of the two, Google Benchmark's Time the measured one.
 //
 // Counters: ms_per_frame; correct (1: the shown targets and nothing else found, nothing on clutter; when
 // tracking, every target followed on every frame); bytes_per_target (what the pipeline keeps per target:
@@ -317,18 +318,23 @@
     std::vector<int> all;
     for (int t = 0; t < std::min(c.targets, kPlainMeasured); ++t) all.push_back(t);
     PlainFound found;
-    double ms = 0;
+    double detectMs = 0;  // the frame's features: the same for any number of targets
+    double matchMs = 0;   // matching and homographies: proportional to the number of targets
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<cv::KeyPoint> kp;
         cv::Mat d;
         orb->detectAndCompute(frame, cv::noArray(), kp, d);
+        const auto detected = std::chrono::steady_clock::now();
         found = PlainMatch(lib, kp, d, all, matcher);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+        const auto matched = std::chrono::steady_clock::now();
+        detectMs += std::chrono::duration<double, std::milli>(detected - start).count();
+        matchMs += std::chrono::duration<double, std::milli>(matched - detected).count();
+    }
+    // From the targets measured to the targets loaded; applies to the matching only.
     const double scale = double(c.targets) / double(all.size());
     const bool right = c.withTarget ? found.target == kShown : found.target < 0;
-    state.counters["ms_per_frame"] = ms / double(state.iterations()) * scale;
+    state.counters["ms_per_frame"] = (detectMs + matchMs * scale) / double(state.iterations());
     state.counters["correct"] = right ? 1 : 0;
     state.counters["bytes_per_target"] = double(lib.plainBytesPerTarget);
     state.counters["extrapolated"] = c.targets > kPlainMeasured ? 1 : 0;
